The command line that fftorlin receives is not the one the stock encoder gets: its own options are translated or dropped, and FFREPORT may be set. When an export misbehaves, there is no way to ask fftorlin for the stock command without running it. Please accept `-print_command`, first or last on the line. With it, fftorlin prints the resulting stock command on standard output, in a form that a POSIX shell reads back exactly, including an FFREPORT value given with `-ffreport`. It then exits with status 0 without starting the encoder. Command lines without the option behave as before.

The job of this program is stated in its header comment: it accepts the encoder's full command line, turns the options of its own into stock equivalents and then replaces itself with the stock ffmpeg. The translation is the part that can surprise somebody, and it is also the part that leaves no readable result. `Rewrite` fills a `Rewritten` value, `main` carries on towards the stock program, and at no point does the program show the complete argument list.

The difference between what was asked and what runs can be large. The helper headers alone show two cases: `fftorlinWrittenHapFormat` turns `hap_q_alpha` into `hap_q`, and `fftorlinPlanarInput` may rewrite the video filter chain. On top of that, `-ffreport` becomes an environment variable, so even a listing of the process arguments would not tell the whole story. To reproduce an export by hand, one would have to apply these rules mentally.

I want a dry run, requested by an option called `-print_command`. It takes no value, because there is only one thing to ask for. Today that word has no special meaning. In the loop of `Rewrite` it does not match `own`, and it is not a video codec option, so it is passed through as an ordinary argument and probably makes the stock program complain about an unknown option. Giving it a meaning therefore takes nothing useful away from existing callers.

An environment variable would be the other obvious switch, since `FFTORLIN_FFMPEG` already selects the stock program. I prefer the option. A variable left behind in a session would silently stop every later export from producing a movie, whereas an option affects only the command it is written on. It is also easy to put in front of a command line that is being investigated.

The check belongs at the top of the loop body, before `own` is computed. The options covered by `own` take a value, and the code after it deals with a missing one. Adding `-print_command` to that expression would make it swallow the next argument. Setting a flag in `Rewritten` and continuing keeps it apart from that logic, and it also means the word never reaches `out.args`.

Keeping it out of `out.args` matters for position. Any later step that inspects the end of the argument list to find the output must see the real output file, not the dry-run switch. With the option consumed in the loop, writing it last gives the same list as writing it first. There is one limit to accept: the loop does not know which stock options take values, so a passed-through option whose value is literally `-print_command` would lose that value. I consider such a value implausible.

In `main`, the right moment is after `Rewrite` has succeeded and before `setenv`. At that point the argument list is final, so what gets printed is the very list intended for the stock program, not a second computation that could drift away from it. A command that `Rewrite` rejects still ends with its error message and status 1, dry run or not. Leaving before `setenv` is harmless, because the printed text takes the report value from `rw.report` directly.

The text should go to standard output. `Say` writes to standard error, where warnings about the translation also belong, and mixing the two would make the command awkward to capture. In a normal run standard output belongs to the encoder, but in a dry run no encoder starts, so nothing competes for it.

`Say` also makes a single `write` call and ignores a short result, which suits one message line. A command can be much longer, for instance when a metadata argument holds an XMP packet, and a pipe may take only part of it at a time. I therefore want a separate `WriteOut` that continues from the number of bytes already accepted, retries on `EINTR` and reports failure otherwise. If the text cannot be written completely, the program says so on standard error and returns 1, because a truncated command with status 0 would be misleading.

Joining the arguments with spaces would be simpler, but it would lose the boundaries between them. A word made only of letters, digits and a short set of harmless characters can stay bare, which keeps most options readable. Everything else goes into single quotes, where a POSIX shell leaves spaces, dollar signs, brackets and newlines alone. Only a single quote needs treatment: the quoted part is closed, an escaped quote is written, and the quoted part is opened again. So `title=It's done` becomes `'title=It'\''s done'`. An empty argument becomes `''`, since otherwise it would vanish.

For layout, I start a new line, with a backslash continuation, before each word that looks like an option and before the last argument. A long export command then reads as a column of options, and two such outputs can be compared line by line. The test for an option requires a letter after the dash, so `-` for a pipe and a negative number stay beside the option they belong to. A value that happens to look like an option only moves to another line, and the shell still sees the same word.

Take the arguments `-print_command -ffreport file=log.txt -y out.mov` with the default stock path. Under the present lines, `-print_command` is forwarded to the stock program with the rest, after `FFREPORT` has been set. Under the new lines, the output starts with `FFREPORT=file=log.txt /usr/bin/ffmpeg` and a continuation, followed by `-y` and `out.mov` on indented lines of their own, and the exit status is 0. This assumes that the later rewriting steps leave so plain a command alone, which still has to be checked. Moving `-print_command` to the end must give identical output.

The variable is printed only when the command itself carries `-ffreport`. A value inherited from the environment is not part of the translation, and a shell started from the same environment would pass it on anyway. The stock path comes out as the first word after any `FFREPORT` setting, already resolved from `FFTORLIN_FFMPEG` or the default. No program is started, so the dry run is useful even where the stock encoder is not installed. The rule that only absolute paths are accepted stays in force.

Tests should pin down the exact text for the example above, the same text with the option placed last, and the quoting of an empty argument, a space, a newline and a single quote. The strongest check makes a shell read the printed command back, with `FFTORLIN_FFMPEG` naming a small program that dumps its arguments, and compares that dump with the one from a direct run. A closed standard output should give status 1. The header comment needs a sentence about the new mode, because it currently describes only running the encoder and printing the banner.

@@ -1,7 +1,9 @@
 // fftorlin: the encoder program the exporters drive. It accepts the encoder's full command line,
 // turns the options of its own into their stock equivalents and then replaces itself with the
 // stock ffmpeg (execv, no shell), so that pipes, exit status and standard error stay the
-// encoder's own. Run without arguments it prints its version banner on standard error.
+// encoder's own. Run without arguments it prints its version banner on standard error. With
+// -print_command among its arguments it starts nothing: it prints the stock command it would have
+// become on standard output, quoted for a POSIX shell.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 const char kVersionLine[] = "fftorlin version 4.1-110";
 const char kDefaultStock[] = "/usr/bin/ffmpeg";
 
+// Asks for the stock command to be printed instead of run. Takes no value.
+const char kPrintOption[] = "-print_command";
+
 void Say(const std::string& line)
 {
     std::string text = line + "\n";
@@ -33,6 +38,25 @@
     if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
         // Nothing sensible is left to do when standard error itself is gone.
     }
+}
+
+// Writes the whole text on standard output, however little of it is taken at a time: a command
+// that carries an XMP packet can be longer than a pipe holds. False, with errno set, when the
+// text cannot be written to its end.
+bool WriteOut(const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+    return true;
 }
 
 // The stock program: FFTORLIN_FFMPEG when set, else the system one. Only absolute paths are
@@ -203,6 +227,7 @@
     std::vector<std::string> args;  // without argument 0
     bool hasReport = false;
     std::string report;  // FFREPORT value
+    bool printOnly = false;  // print the stock command, do not run it
 };
 
 bool Rewrite(int argc, char** argv, Rewritten& out, std::string& error)
@@ -224,6 +249,11 @@
 
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
+        if (opt == kPrintOption) {
+            // Kept out of the arguments, so that the output file stays the last of them.
+            out.printOnly = true;
+            continue;
+        }
         bool own = opt == "-ffreport" || IsDroppedOption(opt) || IsVrOption(opt) ||
                    (hap && opt == "-format");
         if (!own && !(fftorlinIsVideoCodecOption(opt) && i + 1 < argc)) {
@@ -267,6 +297,68 @@
     return true;
 }
 
+// Characters that mean nothing special to a POSIX shell inside an argument.
+bool IsPlainShellChar(char c)
+{
+    static const std::string kPlain = "%+,-./:=@_";
+    return std::isalnum(static_cast<unsigned char>(c)) || kPlain.find(c) != std::string::npos;
+}
+
+// The argument as a POSIX shell reads it back: bare when all of it is plain, else in single
+// quotes, where the single quote is the one character that has to be written differently.
+std::string ShellQuoted(const std::string& arg)
+{
+    bool plain = !arg.empty();
+    for (char c : arg)
+        if (!IsPlainShellChar(c))
+            plain = false;
+    if (plain)
+        return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Decides the layout of the printed command only. "-" (a pipe) and negative numbers are values
+// and stay beside their option.
+bool LooksLikeOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1]));
+}
+
+// The stock command as shell text: the report setting when the command line gives one, the
+// program, then its arguments with each option, and the last argument, on a line of its own.
+std::string StockCommand(const std::string& stock, const Rewritten& rw)
+{
+    std::string text;
+    if (rw.hasReport)
+        text += "FFREPORT=" + ShellQuoted(rw.report) + " ";
+    text += ShellQuoted(stock);
+    for (size_t i = 0; i < rw.args.size(); ++i) {
+        const std::string& arg = rw.args[i];
+        const bool last = i + 1 == rw.args.size();
+        text += (last || LooksLikeOption(arg)) ? " \\\n    " : " ";
+        text += ShellQuoted(arg);
+    }
+    return text;
+}
+
+// Prints the stock command and returns the exit status of the program.
+int PrintCommand(const std::string& stock, const Rewritten& rw)
+{
+    const std::string text = StockCommand(stock, rw) + "\n";
+    if (!WriteOut(text)) {
+        Say(std::string("fftorlin: cannot print the command: ") + std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -284,6 +376,8 @@
         Say("fftorlin: " + error);
         return 1;
     }
+    if (rw.printOnly)
+        return PrintCommand(stock, rw);
     if (rw.hasReport && setenv("FFREPORT", rw.report.c_str(), 1) != 0) {
         Say(std::string("fftorlin: cannot set FFREPORT: ") + std::strerror(errno));
         return 1;
